The page tests in the tokenizer span suite run with LF and CR LF line ends, but they stop comparing an attribute value or a run of text with its source as soon as that source contains a CR. With CR LF line ends, multi-line values and text therefore go unchecked, and no page is read with lone CR line ends. We want page tests showing that a page gives the same tokens whichever way its line breaks are written, at correspondingly moved offsets. We also want exact cases for breaks inside tags, comments, doctypes and raw text. Existing test names should stay.

The tokenizer promises that CR LF and lone CR are read as LF on the fly, while spans keep indexing the text exactly as written. That is two promises at once: the decoded strings hide the CR, and the offsets do not. The page tests exist to hold both promises over realistic input, so I start by looking at what they really compare once a CR is present.

In checkAttributeSpans the decoded value is compared with the source slice only if the slice contains neither '&' nor CR. The Characters case of checkTokenSpans has the same condition with '<' added. Skipping '&' is reasonable, because checking it would need a reference decoder in the test. Skipping CR is a different matter, because the rule for CR is tiny and the test can apply it itself.

The cost of that skip falls on the CR LF run. withCrLf puts a CR before each LF, so any value or text run that contains a line break now contains a CR, and the comparison is switched off for exactly the tokens that run is meant to exercise. Take the attribute title="a\r\nb". The present condition finds the CR and compares nothing, so a value of "a\r\nb" or "a\n\nb" would get past this check.

The first step is therefore a small function, foldLineBreaks, which turns CR LF and lone CR into one LF each. Both checks then compare the decoded string with the folded slice, and CR disappears from their conditions. For the same attribute the slice is still "a\r\nb", the folded text is "a\nb", and the value must equal it. For a slice without a CR folding returns the text unchanged, so those comparisons are exactly as strict as before.

That still leaves tokens these checks cannot judge. Comments and doctypes are only checked for their first and last character, and anything with a reference is still skipped. Teaching the test to decode references would duplicate a large part of the tokenizer. It is simpler to compare two readings of the same page: the one with LF, and the one with its breaks written differently.

For that comparison every decoded field should be equal: names, data, attribute values, quotes, flags and the doctype identifiers. The spans should differ by a known amount. Each CR LF that lies before an offset pushes it one byte further, and a lone CR moves nothing. I compute this as a table that gives, for each offset of the LF text including its end, the offset in the rewritten text.

For example, in "<p>\n<b>" the text token covers 3 to 4 and the second tag begins at 4. With CR LF the table sends 3 to 3 and 4 to 5, so the text token must cover 3 to 5 and the tag must begin at 5. With lone CR all offsets stay as they are. This also catches a span that ends between the CR and the LF.

The table has a precondition: the LF text must not already contain a CR. withCrLf leaves existing CRs alone, so an existing CR LF would become CR CR LF, which reads as two line breaks instead of one. The new comparison therefore folds the page first and rewrites the folded text. The existing tiling test keeps using the page as it stands in the data directory, since it compares nothing across two readings.

Lone CR needs a third way of writing a page, so a bool no longer fits. I replace it with an enum, LineEnds, and let one function, withLineEnds, write all three forms. The alternative of a second function next to withCrLf would leave the test choosing between functions through a flag. The CR LF and LF results stay what they are now, and the tiling test gains a lone CR run for each of the three pages.

The test names come from a lambda at the instantiation. The new comparison needs the same names, so the lambda becomes a function used by both instantiations. Names such as "svg_crlf" and "svg_lf" stay, and "_cr" joins them. The comparison gets its own suite, instantiated only with CR LF and lone CR, because comparing the LF text with itself would prove nothing.

When comparing tokens I compare every field whatever the kind. A field that a kind does not use is either at its default or left from an earlier token, and both readings go through the same token sequence, so it should agree in both. Token and attribute counts are asserted before indexing, so a mismatch ends the comparison cleanly and does not run past a vector.

The pages are good at breadth, but a failure there is hard to read, and I cannot assume that each page has a break in every awkward position. So I add three short exact cases. One tag has CR LF after its name, a lone CR after an unquoted value, breaks around '=' and one inside quotes, and it also goes through checkTokenSpans. For it the id attribute must have the value "y\nz" while its whole span still reads "id\r\n=\r'y\rz'".

The second exact case puts breaks between the parts of a doctype and inside a comment. The comment "<!--a\r\nb\rc-->" must give "a\nb\nc", and its span must still cover the written bytes. The third runs title, style and script, which use three different content models, with a CR directly before the end tag and a CR LF inside it. The text must end in a line feed, and the end tag must still be recognised.

These expectations rest on the documented reading of CR, not on any new behaviour, so the tokenizer should not need to change. If one of them does fail, it points at a state that reads the raw byte directly. The '&' and '<' conditions stay, because references and dropped or marked-up pieces still cannot be compared with a plain slice. For those the comparison between the two readings is the stronger check.

@@ -1,4 +1,5 @@
 // Source spans of tokens over realistic pages (tests/data/html-spans) and a few exact cases.
+// The pages are also read with their line breaks written as CR LF and as lone CR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,40 @@
     return text.str();
 }
 
-// Puts a CR before each LF, so "a\nb" becomes "a\r\nb". CRs already present are left alone.
-std::string withCrLf(const std::string& text) {
+// How the line breaks of a page are written. Lf leaves the text as it is.
+enum class LineEnds { Lf, CrLf, Cr };
+
+// Writes each LF as `ends` says: "a\nb" becomes "a\r\nb" or "a\rb". CRs already present are left alone.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n' && ends != LineEnds::Lf) out += '\r';
+        if (c != '\n' || ends != LineEnds::Cr) out += c;
+    }
+    return out;
+}
+
+// For each offset into `text`, its end included, the same place after withLineEnds.
+std::vector<std::uint32_t> offsetsWithLineEnds(const std::string& text, LineEnds ends) {
+    std::vector<std::uint32_t> offsets{0};
+    for (char c : text) {
+        const std::uint32_t width = c == '\n' && ends == LineEnds::CrLf ? 2 : 1;
+        offsets.push_back(offsets.back() + width);
+    }
+    return offsets;
+}
+
+SourceSpan moved(SourceSpan span, const std::vector<std::uint32_t>& offsets) {
+    return {offsets.at(span.begin), offsets.at(span.end)};
+}
+
+// Reads line breaks as the tokenizer must: CR LF and lone CR each become one LF.
+std::string foldLineBreaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r') out += text[i];
+        else if (!beforeLf) out += '\n';
     }
     return out;
 }
@@ -104,10 +133,10 @@
     // For a quoted value, whole ends after the closing quote, which sits right at valueSpan.end.
     EXPECT_EQ(attribute.whole.end, attribute.valueSpan.end + quoted);
     const std::string_view written = slice(text, attribute.valueSpan);
-    // The decoded value is compared with the source only when the source has no '&' or CR, because
-    // references and CR are rewritten.
-    if (written.find_first_of("&\r") == std::string_view::npos) {
-        EXPECT_EQ(attribute.value, written);
+    // The decoded value is compared with the source only when the source has no '&', because
+    // references are rewritten. Line breaks are folded here as the tokenizer folds them.
+    if (written.find('&') == std::string_view::npos) {
+        EXPECT_EQ(attribute.value, foldLineBreaks(written));
     }
 }
 
@@ -134,10 +163,10 @@
         break;
     case TokenKind::Characters:
         EXPECT_FALSE(token.data.empty());
-        // Text is compared with the source only without '&', CR or '<', since those can be
-        // decoded, rewritten or dropped, as with "</>".
-        if (source.find_first_of("&\r<") == std::string_view::npos) {
-            EXPECT_EQ(token.data, source);
+        // Text is compared with the source, line breaks folded, only without '&' or '<', since
+        // those can be decoded or dropped, as with "</>".
+        if (source.find_first_of("&<") == std::string_view::npos) {
+            EXPECT_EQ(token.data, foldLineBreaks(source));
         }
         break;
     case TokenKind::EndOfFile:
@@ -147,16 +176,47 @@
     }
 }
 
-// The parameter is a page name and whether the page is read with CRLF line ends.
-class CorpusPage : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+// `plain` is the token read from the LF text. Everything decoded must be equal, and every span must
+// be the plain one moved to the rewritten text. Fields a kind does not use agree as well.
+void checkSameToken(const Token& token, const Token& plain, const std::vector<std::uint32_t>& offsets) {
+    EXPECT_EQ(token.kind, plain.kind);
+    EXPECT_EQ(token.span, moved(plain.span, offsets));
+    EXPECT_EQ(token.name, plain.name);
+    EXPECT_EQ(token.nameSpan, moved(plain.nameSpan, offsets));
+    EXPECT_EQ(token.selfClosing, plain.selfClosing);
+    EXPECT_EQ(token.data, plain.data);
+    EXPECT_EQ(token.forceQuirks, plain.forceQuirks);
+    EXPECT_EQ(token.hasName, plain.hasName);
+    EXPECT_EQ(token.publicId, plain.publicId);
+    EXPECT_EQ(token.systemId, plain.systemId);
+    ASSERT_EQ(token.attributes.size(), plain.attributes.size());
+    for (std::size_t i = 0; i < plain.attributes.size(); ++i) {
+        const AttributeToken& attribute = token.attributes[i];
+        const AttributeToken& expected = plain.attributes[i];
+        SCOPED_TRACE("attribute " + expected.name);
+        EXPECT_EQ(attribute.name, expected.name);
+        EXPECT_EQ(attribute.value, expected.value);
+        EXPECT_EQ(attribute.whole, moved(expected.whole, offsets));
+        EXPECT_EQ(attribute.nameSpan, moved(expected.nameSpan, offsets));
+        EXPECT_EQ(attribute.valueSpan, moved(expected.valueSpan, offsets));
+        EXPECT_EQ(attribute.quote, expected.quote);
+        EXPECT_EQ(attribute.hasValue, expected.hasValue);
+        EXPECT_EQ(attribute.duplicate, expected.duplicate);
+    }
+}
+
+// The parameter is a page name and how the page's line breaks are written.
+using PageParam = std::tuple<std::string, LineEnds>;
+class CorpusPage : public testing::TestWithParam<PageParam> {};
+class CorpusLineEnds : public CorpusPage {};
 
 // Stricter than a gap check: each token must begin exactly where the last one ended, and the last
 // must end at the text's size, so together the tokens cover every byte once.
 TEST_P(CorpusPage, TokensTileThePageAndTheirPartsReproduceTheSource) {
-    const auto& [name, crlf] = GetParam();
+    const auto& [name, ends] = GetParam();
     const std::string page = readPage(name);
     ASSERT_FALSE(page.empty()) << name;
-    const std::string text = crlf ? withCrLf(page) : page;
+    const std::string text = withLineEnds(page, ends);
     const std::vector<Token> tokens = tokenizePage(text);
     std::uint32_t end = 0;
     for (const Token& token : tokens) {
@@ -167,15 +227,35 @@
     EXPECT_EQ(end, text.size());
 }
 
-// Each of the three pages is run with LF and with CRLF. Test names take the file name up to the
-// '.' and add "_lf" or "_crlf", as in "svg_crlf".
+// The page is folded to LF first: a CR LF already in it would otherwise become CR CR LF, two breaks.
+TEST_P(CorpusLineEnds, ChangeOnlyWhereTheTokensStand) {
+    const auto& [name, ends] = GetParam();
+    const std::string plainText = foldLineBreaks(readPage(name));
+    ASSERT_FALSE(plainText.empty()) << name;
+    const std::vector<std::uint32_t> offsets = offsetsWithLineEnds(plainText, ends);
+    const std::string text = withLineEnds(plainText, ends);
+    const std::vector<Token> plain = tokenizePage(plainText);
+    const std::vector<Token> tokens = tokenizePage(text);
+    ASSERT_EQ(tokens.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(std::string(slice(plainText, plain[i].span)));
+        checkSameToken(tokens[i], plain[i], offsets);
+    }
+}
+
+// Test names take the file name up to the '.' and add the line ends, as in "svg_crlf".
+std::string pageTestName(const testing::TestParamInfo<PageParam>& info) {
+    const auto& [page, ends] = info.param;
+    const std::string suffix = ends == LineEnds::Lf ? "_lf" : ends == LineEnds::CrLf ? "_crlf" : "_cr";
+    return page.substr(0, page.find('.')) + suffix;
+}
+
+const auto pageNames = testing::Values("article.html", "svg.html", "legacy.html");
 INSTANTIATE_TEST_SUITE_P(Pages, CorpusPage,
-                         testing::Combine(testing::Values("article.html", "svg.html", "legacy.html"), testing::Bool()),
-                         [](const auto& info) {
-                             std::string name = std::get<0>(info.param);
-                             name = name.substr(0, name.find('.'));
-                             return name + (std::get<1>(info.param) ? "_crlf" : "_lf");
-                         });
+                         testing::Combine(pageNames, testing::Values(LineEnds::Lf, LineEnds::CrLf, LineEnds::Cr)),
+                         pageTestName);
+INSTANTIATE_TEST_SUITE_P(Pages, CorpusLineEnds,
+                         testing::Combine(pageNames, testing::Values(LineEnds::CrLf, LineEnds::Cr)), pageTestName);
 
 // What the corpus pages must come to, beyond their spans.
 TEST(CorpusContent, RawTextElementsHideTheirMarkup) {
@@ -250,6 +330,18 @@
     EXPECT_EQ(token.attributes[0].value, "?x=1&copy=2\u00A9&&ampx\u00AC&notit");
 }
 
+TEST(TokenSpans, LineBreaksSeparateThePartsOfATag) {
+    const std::string text = "<p\r\nclass=x\rid\r\n=\r'y\rz'\r\nhidden\r>";
+    const std::vector<Token> tokens = tokenizePage(text);
+    ASSERT_EQ(tokens.size(), 2u);
+    checkTokenSpans(text, tokens[0]);
+    ASSERT_EQ(tokens[0].attributes.size(), 3u);
+    EXPECT_EQ(slice(text, tokens[0].attributes[0].whole), "class=x");
+    EXPECT_EQ(tokens[0].attributes[1].value, "y\nz");
+    EXPECT_EQ(slice(text, tokens[0].attributes[1].whole), "id\r\n=\r'y\rz'");
+    EXPECT_FALSE(tokens[0].attributes[2].hasValue);
+}
+
 TEST(TokenSpans, TextIsOneTokenAcrossReferencesAndLineBreaks) {
     // A single Characters token: "&amp;" becomes '&', "\r\n" and the lone '\r' each become '\n',
     // "&#169;" becomes U+00A9, the NUL is kept and the empty end tag "</>" is dropped. Its span
@@ -280,6 +372,16 @@
     EXPECT_EQ(token.span, (SourceSpan{16, 18}));
 }
 
+TEST(TokenSpans, LineBreaksInDoctypesAndComments) {
+    const std::string text = "<!DOCTYPE\r\nhtml\r><!--a\r\nb\rc-->";
+    const std::vector<Token> tokens = tokenizePage(text);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].name, "html");
+    EXPECT_EQ(slice(text, tokens[0].span), "<!DOCTYPE\r\nhtml\r>");
+    EXPECT_EQ(tokens[1].data, "a\nb\nc");
+    EXPECT_EQ(slice(text, tokens[1].span), "<!--a\r\nb\rc-->");
+}
+
 TEST(TokenSpans, ScriptTextKeepsTagsItWrites) {
     // ScriptData is set after the <script> token is returned, as the tree builder does. The tag
     // written in the string stays text, and "</script >" with a space still ends the script.
@@ -296,6 +398,20 @@
     EXPECT_EQ(slice(text, token.span), "</script >");
     tokenizer.next(token);
     EXPECT_EQ(token.kind, TokenKind::StartTag);  // back in data after the end tag
+}
+
+// One element for each of RcData, RawText and ScriptData.
+TEST(TokenSpans, LineBreaksInRawTextAndItsEndTag) {
+    for (const char* element : {"title", "style", "script"}) {
+        const std::string name = element;
+        SCOPED_TRACE(name);
+        const std::string text = "<" + name + ">a\r\nb\r</" + name + "\r\n>";
+        const std::vector<Token> tokens = tokenizePage(text);
+        ASSERT_EQ(tokens.size(), 4u);
+        EXPECT_EQ(tokens[1].data, "a\nb\n");
+        EXPECT_EQ(slice(text, tokens[1].span), "a\r\nb\r");
+        EXPECT_EQ(slice(text, tokens[2].span), "</" + name + "\r\n>");
+    }
 }
 
 // The content model set after a start tag applies even when text before the tag was returned first.
